corvella compute stops at the first thing wrong with what it was given. A mistyped --month hides an input path that clashes with an output file, and only the first such clash is told. A company file without a usable CNPJ likewise hides an unreadable bill of materials, links file or price list, so the user mends one table, runs again and meets the next. The month and the clashes should be told together before anything is read, and the failures of the tables together once they have been tried. A run with a single problem should report it as today.

RunCompute checks its input in a strict sequence, and each check returns as soon as it fails. The month is parsed first, and a bad one returns through ReportInputError on the spot. InputAmongOutputs comes next and hands back the first clash it meets. ReadTables follows, where each of the four tables has its own early return. Nothing is wrong with the individual messages. The trouble is that each of them hides the ones behind it.

This matters because these inputs are independent of one another. The company file, the bill of materials, the links file and the price list are separate files, and none of them needs another in order to be read. Somebody preparing a first month may easily have two of them wrong. The present comment on ReadTables even describes the early stop as a choice, "so the user sees one problem at a time", but for independent files that only means more runs before the first useful one.

I keep two stages and do not merge everything into one list. The month and the path clashes are judged from the options without reading the tables, so they can be told at once. If either is wrong I still stop before any table is read, which keeps the purpose of the existing comment about reporting a clash early. The tables form the second stage, and their failures are gathered across all four.

For the second stage, ReadTables has to carry on after a failure. The one real dependency lies inside the bill: Expand needs the bill that ReadBillOfMaterials returned. I therefore move reading and expanding into one function, ReadExpandedBill, which keeps its early return between the two steps and still puts the bill's file name in front of an expansion failure. Seen from ReadTables, each table is then one step that either gives a value or a Failure.

The four steps share the same handling, so a small template, KeepOrNote, takes the result of a step, moves the value into its member of ComputeInputs, or adds the message to the problems. Without it the same branch would stand there four times. It stays in the unnamed namespace, because only this command gathers its tables in this way.

ReadTables could fill a ComputeInputs and report problems through a reference parameter, but then a caller that forgot to look would hold a half-filled value, with an empty bill for instance, and an empty bill would give no products at all. I prefer to return a variant of ComputeInputs and a vector of Finding, the same shape as OrFailure with more than one reason in it. The inputs then exist for the caller only when every table was read.

The clash check changes in a similar way. It receives the vector and adds one problem for each clashing path, where it used to return the first. The same path can be given twice, for example as the price list and again in options.nfe, and the old loop never had to care because it stopped at the first hit. Now it would repeat the message, so I remember the paths already looked at in a std::set. I choose a set over a search through a vector because options.nfe may hold many files. Two different spellings of one path are still told separately, which is acceptable since the user typed both.

For showing the result, input_errors.h already offers what is needed. ReportInputError shows one finding, and ReportInputErrors shows up to fifty and then says that nothing was written. Both give kExitInputError. I could send everything through ReportInputErrors, but a run with one bad table would then print an extra closing line that it does not print today. A short ReportProblems therefore picks the single form when there is exactly one problem, so such a run keeps its present output and status.

Take --month 2026-13 with prices_file set to itens.csv inside the output folder. ParseMonth gives nothing because 13 is above 12. Today RunCompute returns there with only the message that the month is not one such as 2026-10, and the clash surfaces on the next run. With the change, the month's message goes into the vector, the clash is added after it, and ReportInputErrors shows both in that order, followed by the statement that nothing was written. The exit status is 2 in either case.

For the tables, take a company file whose CNPJ has 13 digits, a bill in which product A takes B and B takes A, and a sound price list. Today CompanyCnpj fails, ReadTables returns its failure, and the cycle goes unmentioned. With the change, that failure is noted, ReadExpandedBill then reports the cycle with the bill's file name in front, the price list is read without complaint, and two problems come back in the order company, bill. If only the CNPJ is wrong, the vector holds one entry and the output is the one the user gets now.

In RunCompute the month has to survive a little longer as an empty optional, because the clashes are looked for even when parsing failed. The source month is computed only after the stop, and I write the condition as no month or any problem. The second half alone would be enough, since a missing month always adds a problem, but naming fci_month makes it plain to the reader and to the compiler that the dereference below is safe.

The optional files keep their meaning. An empty inputs_file or prices_file is not read and adds no problem, and links and prices stay empty in that case. The clash loop still passes over empty paths. One limit remains: should the expansion throw DecimalOverflow instead of returning a failure, the existing handler ends the run with its own message, and problems noted before it are not shown. Expand is declared to return quantities past the range as a failure, so I expect this to be rare and do not duplicate the handler.

I leave the invoices alone. Their reading fills a Gathering, and whether that can safely take another document after refusing one would have to be checked first. A full disk behind its temporary copy could also repeat one failure for every remaining file. The tables carry no such shared state, which is why gathering their failures is safe. The opening comment of the file says that the run ends at the first failure, so it has to state the exception now.

A test should pin down a bad month together with a clash, two different clashing paths, and one clashing path given twice and told once. For the tables it should cover a bad company file with a bad bill and with a bad price list, checking that the messages come in reading order, that the status is kExitInputError and that no output file appears. The cases with exactly one problem deserve a check too, to show that no closing line about nothing being written creeps into them. No text for translation is new, so the message catalogs need no work.

@@ -4,13 +4,16 @@
  * Gathering, takes its sums, adds the price list and computes one result per product of the bill.
  * Only then does it prepare the output stage, write both files there and commit them. The
  * Gathering is shared throughout: it collects while invoices are read, yields the sums, and later
- * replays the used lines for the working. Failures travel as Failure values and end the run at the
- * first one; overflow arrives as an exception.
+ * replays the used lines for the working. Failures travel as Failure values. What is wrong with the
+ * options is reported together before anything is read, and so are the failures of the tables once
+ * all of them have been tried; from the invoices on, the first failure ends the run. Overflow
+ * arrives as an exception.
  */
 #include "commands/compute/compute_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "coefficient/calculation.h"
 #include "commands/compute/compute_report.h"
@@ -69,19 +72,22 @@
     return cnpj;
 }
 
-// Every file the run reads, that none of them is one it replaces.
-std::optional<std::string> InputAmongOutputs(const ComputeOptions& options) {
+// Adds a problem for each path given as input that is also a file the run replaces.
+void NoteInputsAmongOutputs(const ComputeOptions& options, std::vector<Finding>& problems) {
     const std::vector<std::string> outputs = {kComputedItemsFileName, kWorkingFileName};
     std::vector<std::string> inputs = {options.company_file, options.bom_file, options.inputs_file,
                                        options.prices_file};
     // These are the paths as the user gave them, before InvoiceFiles makes its list of files from
     // them.
     inputs.insert(inputs.end(), options.nfe.begin(), options.nfe.end());
-    // The inputs and prices files are optional, and their empty paths are passed over.
-    for (const std::string& input : inputs)
-        if (!input.empty())
-            if (auto clash = OutputNameClash(input, options.output_folder, outputs)) return clash;
-    return std::nullopt;
+    // A path given twice, say as the price list and among the invoices, is told once.
+    std::set<std::string> seen;
+    for (const std::string& input : inputs) {
+        // The inputs and prices files are optional, and their empty paths are passed over.
+        if (input.empty() || !seen.insert(input).second) continue;
+        if (auto clash = OutputNameClash(input, options.output_folder, outputs))
+            problems.emplace_back(std::move(*clash));
+    }
 }
 
 // Everything the run reads, before anything is written.
@@ -96,30 +102,40 @@
     PriceList prices;
 };
 
-// Stops at the first table that fails, so the user sees one problem at a time. An expansion
-// failure gets the bill's file name put in front here; the messages of the readers are passed on
-// as they are.
-OrFailure<ComputeInputs> ReadTables(const ComputeOptions& options) {
-    ComputeInputs inputs;
-    auto company = CompanyCnpj(options.company_file);
-    if (auto* failure = std::get_if<Failure>(&company)) return *failure;
-    inputs.company = std::get<std::string>(company);
-    auto bill = ReadBillOfMaterials(options.bom_file);
+// The bill with its sub-assemblies expanded. An expansion failure gets the bill's file name put in
+// front here; the messages of the reader are passed on as they are.
+OrFailure<coefficient::ExpandedBill> ReadExpandedBill(const std::string& file) {
+    auto bill = ReadBillOfMaterials(file);
     if (auto* failure = std::get_if<Failure>(&bill)) return *failure;
     auto expanded = coefficient::Expand(std::get<coefficient::BillOfMaterials>(bill));
     if (auto* failure = std::get_if<coefficient::ExpansionFailure>(&expanded))
-        return Failure{Fill("{1}: {2}", {options.bom_file, failure->message})};
-    inputs.bill = std::move(std::get<coefficient::ExpandedBill>(expanded));
-    if (!options.inputs_file.empty()) {
-        auto read = ReadInputLinks(options.inputs_file);
-        if (auto* failure = std::get_if<Failure>(&read)) return *failure;
-        inputs.links = std::move(std::get<InputLinks>(read));
-    }
-    if (!options.prices_file.empty()) {
-        auto read = ReadPriceList(options.prices_file);
-        if (auto* failure = std::get_if<Failure>(&read)) return *failure;
-        inputs.prices = std::move(std::get<PriceList>(read));
-    }
+        return Failure{Fill("{1}: {2}", {file, failure->message})};
+    return std::move(std::get<coefficient::ExpandedBill>(expanded));
+}
+
+// Moves what a step read into kept, or adds the step's failure to problems and leaves kept as it
+// was.
+template <class T>
+void KeepOrNote(OrFailure<T> read, T& kept, std::vector<Finding>& problems) {
+    if (auto* failure = std::get_if<Failure>(&read))
+        problems.emplace_back(std::move(failure->message));
+    else
+        kept = std::move(std::get<T>(read));
+}
+
+// The tables do not depend on one another, so each is read even when one before it failed, and the
+// user learns of all the files to mend in one run. The problems come in the order of reading. The
+// inputs are returned only when there is no problem, so a half-filled value never gets out.
+std::variant<ComputeInputs, std::vector<Finding>> ReadTables(const ComputeOptions& options) {
+    ComputeInputs inputs;
+    std::vector<Finding> problems;
+    KeepOrNote(CompanyCnpj(options.company_file), inputs.company, problems);
+    KeepOrNote(ReadExpandedBill(options.bom_file), inputs.bill, problems);
+    if (!options.inputs_file.empty())
+        KeepOrNote(ReadInputLinks(options.inputs_file), inputs.links, problems);
+    if (!options.prices_file.empty())
+        KeepOrNote(ReadPriceList(options.prices_file), inputs.prices, problems);
+    if (!problems.empty()) return problems;
     return inputs;
 }
 
@@ -204,22 +220,31 @@
     return working.Close();
 }
 
+// A single problem is shown by itself; several are shown as a list, which ends by saying that
+// nothing was written. The exit status is the same for both.
+int ReportProblems(const std::vector<Finding>& problems) {
+    return problems.size() == 1 ? ReportInputError(problems.front()) : ReportInputErrors(problems);
+}
+
 }  // namespace
 
 int RunCompute(const ComputeOptions& options) {
+    // Checked before any reading, so a mistyped month or a path clash is reported at once and not
+    // after a long run over the invoices.
+    std::vector<Finding> problems;
     const auto fci_month = ParseMonth(options.month);
     if (!fci_month)
-        return ReportInputError(
+        problems.emplace_back(
             Fill(Tr("--month \"{1}\" is not a month such as 2026-10"), {OnOneLine(Quoted(options.month))}));
+    NoteInputsAmongOutputs(options, problems);
+    if (!fci_month || !problems.empty()) return ReportProblems(problems);
     // 2026-10 is 24321, and two less is 24319, or 2026-08. Years need no special case: 2026-01 is
     // 24312 and gives 24310, or 2025-11.
     const Month source = coefficient::SourceMonth(*fci_month);
-    // Checked before any reading, so a path clash is reported at once and not after a long run
-    // over the invoices.
-    if (auto clash = InputAmongOutputs(options)) return ReportInputError(*clash);
     try {
         auto read = ReadTables(options);
-        if (auto* failure = std::get_if<Failure>(&read)) return ReportInputError(failure->message);
+        if (auto* table_problems = std::get_if<std::vector<Finding>>(&read))
+            return ReportProblems(*table_problems);
         const ComputeInputs& inputs = std::get<ComputeInputs>(read);
 
         Gathering gathering(inputs.company, inputs.links, options.open_points);
